Let callers of zip_store_stream_add_dir pass a directory name that already ends in "/". Today the directory's own entry comes out right, but whatever is added beneath it gets a doubled slash: "docs/" gives the entry "docs/" and then "docs//s.txt". An empty name below a parent has the same fault. Entries beneath a directory should start with exactly the name that the directory's own entry has in the archive, so that extractors and listings see one tree. Names without a trailing slash, and the result codes, should stay as they are.

When a directory is added, two names come out of the one `name` argument. The first goes to the writer: `handle->zip->add_dir` gets `entry_name`, or `name` itself when there is no prefix, and varkel.h says that this call appends "/" where it is missing. The second is kept in the node for later children, and it is made with the format "%s/", which appends the slash whatever `name` looks like. The two rules agree for "docs" and disagree as soon as the slash is already there.

Take "docs/" at the top level. The writer leaves it alone, so the directory entry is "docs/". The node keeps "docs//", and a file "s.txt" added beneath it is then named "docs//s.txt". With "docs" the entry is "docs/", the node keeps "docs/" and the file is "docs/s.txt". The caller who writes the slash, which is the way ZIP itself spells a directory, gets an archive whose directory entry is not a prefix match for its own contents in the way a reader would expect.

An empty name is a subtler case of the same disagreement. Below a node "docs/", the joined name is "docs/" plus nothing, so the writer sees a trailing slash and the entry is "docs/". The node, however, keeps "/", and a child becomes "docs//s.txt". Testing only whether `name` ends in "/" would miss this, because the empty string does not. The question has to be asked of the full name, the same string that the writer receives.

So I make the node's slash depend on `full_name`: if `cstr_ends_with(full_name, "/")` holds, the node keeps `name` as given, otherwise `name` followed by "/". For "docs/" the node now keeps "docs/" and the child is "docs/s.txt". For the empty name below "docs/" the node keeps an empty string, and the child is again "docs/s.txt". An empty name without a parent has no slash in its full name, so both the entry and the node still get "/", as they do now.

I considered stripping trailing slashes from `name` before using it at all. That would also change the directory entry itself for a name such as "docs//", which the writer today stores unchanged, and it would need another copy of the string. Following the writer's rule is narrower: "docs//" stays the directory's name, and its children start with "docs//" instead of "docs///". I would rather have this interface agree with the writer than have an opinion of its own about odd names.

The full name must now outlive the writer's call, because the node is made from it afterwards. At present `entry_name` is freed right after `add_dir`, followed by four separate returns. I move the making of the node into a helper, `make_node`, which returns null when either allocation fails. `add_dir_entry` then has a single place to free `entry_name`, whether the writer refused, the node failed or all went well. The node's name is still allocated before the node, and a failure of either still gives ZIP_ERR_NOMEM with the entry already written, so a test that makes the n-th allocation fail should see the same sequence.

Callers that pass plain names notice nothing: for "docs" the format chosen is the same "%s/" as before. What does change is the stored names of entries beneath directories that were added with a trailing slash, or with an empty name below a parent. That is the purpose, but it is visible in the archive, so I state the rule in a comment at `zip_store_stream_add_dir`, and the comment on the `name` field has to change because it promises an unconditional "/".

A test should add "docs/" with a file and a nested directory beneath it, read the archive back and compare the complete list of names, so that a doubled slash at either level shows. It should do the same for an empty name below "docs", and for "docs//", where the children keep exactly the two slashes of the entry. A plain "docs" beside them pins down that the ordinary case has not moved.

@@ -22,7 +22,9 @@
 struct zip_store_stream_dir {
     zip_store_stream_dir *next;
     zip_store_stream_dir *parent;
-    char *name;  // as given, followed by "/"
+    // As given, followed by "/" unless the directory's full name ends in one
+    // already: the names of a node and its ancestors join to its entry's name.
+    char *name;
 };
 
 namespace {
@@ -65,6 +67,24 @@
     return rc;
 }
 
+// A node for `name` below `parent`, not yet in a handle's list, or null
+// without memory. `full_name` is the name given to the writer, which appends
+// "/" only where it is missing; the node's own name follows the same rule.
+zip_store_stream_dir *make_node(zip_store_stream_dir *parent, const char *name, const char *full_name) {
+    char *node_name = nullptr;
+    cstr_asprintf(&node_name, cstr_ends_with(full_name, "/") ? "%s" : "%s/", name);
+    if (node_name == nullptr) return nullptr;
+    zip_store_stream_dir *node =
+        static_cast<zip_store_stream_dir *>(VK_CALLOC(1, sizeof(zip_store_stream_dir)));
+    if (node == nullptr) {
+        VK_FREE(node_name);
+        return nullptr;
+    }
+    node->parent = parent;
+    node->name = node_name;
+    return node;
+}
+
 void append_node(zip_store_stream *handle, zip_store_stream_dir *node) {
     if (handle->dirs_head == nullptr) handle->dirs_head = node;
     else handle->dirs_tail->next = node;
@@ -79,24 +99,19 @@
     char *entry_name = nullptr;
     int32_t rc = build_entry_name(parent, name, &entry_name);
     if (rc != ZIP_OK) return rc;
-    rc = handle->zip->add_dir(path, entry_name != nullptr ? entry_name : name);
+    const char *full_name = entry_name != nullptr ? entry_name : name;
+    rc = handle->zip->add_dir(path, full_name);
+    if (rc == ZIP_OK) {
+        zip_store_stream_dir *node = make_node(parent, name, full_name);
+        if (node != nullptr) {
+            append_node(handle, node);
+            *dir_out = node;
+        } else {
+            rc = ZIP_ERR_NOMEM;
+        }
+    }
     VK_FREE(entry_name);
-    if (rc != ZIP_OK) return rc;
-
-    char *node_name = nullptr;
-    cstr_asprintf(&node_name, "%s/", name);
-    if (node_name == nullptr) return ZIP_ERR_NOMEM;
-    zip_store_stream_dir *node =
-        static_cast<zip_store_stream_dir *>(VK_CALLOC(1, sizeof(zip_store_stream_dir)));
-    if (node == nullptr) {
-        VK_FREE(node_name);
-        return ZIP_ERR_NOMEM;
-    }
-    node->parent = parent;
-    node->name = node_name;
-    append_node(handle, node);
-    *dir_out = node;
-    return ZIP_OK;
+    return rc;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     return handle;
 }
 
+// The name may end in "/" or not: entries beneath the directory start with
+// exactly the name its own entry has.
 int32_t zip_store_stream_add_dir(zip_store_stream *handle, zip_store_stream_dir **dir_out,
                                  zip_store_stream_dir *parent, const char *name, const char *path) {
     if (dir_out == nullptr) return ZIP_ERR_FAILED;
